A script that records many entries with `log append` has to start the tool once per entry. Each run parses the options and opens the action log again, just to write a single entry, so the fixed cost dominates when there are many. We want a `--stdin` option that appends one entry for each line of standard input in a single run, with the line as its text. The other options should apply to each of these entries. TEXT together with `--stdin` is an error (code 2), and a line that cannot be appended ends the run with code 1. Calls without `--stdin` must behave as before.

The slow path here is not inside one append but around it. `runLogAppend` takes at most one TEXT, builds one entry, constructs one `ToolActionLog`, calls `log.log(*entry)` once and returns. A script with a thousand messages therefore pays a thousand times for process start, option parsing, entry setup and opening the log, while the useful work per run is a single `log` call.

I look at the single run first, to see whether it can simply be made cheaper. There is little to gain. The kind lookup is one factory call, the `--value` loop is a short scan for `=`, and `setValue` asks for `entry.values()` twice. None of that compares with starting a process and opening a log file. The gain has to come from sharing the fixed cost among entries, which needs a way to hand over several texts at once.

Standard input is the natural source. More positional arguments would run into the limit on command line length, and today a third positional already has the meaning of TEXT. Repeating `--value` cannot help either, because all its occurrences apply to the same entry. With one text per line, a script can pipe its output straight in, and the tool does not have to hold all of it in memory. So I add `--stdin` as an explicit switch and read the lines one at a time.

Take three messages, `a`, `b` and `c`. Under the present lines they need three runs such as `log append run.xml a`, and each one constructs its own `ToolActionLog`. Passing `--stdin` today ends in a `CommandError` with exit code 2, because the parser rejects unknown options. Under the new lines, `log append run.xml --stdin` with those three lines as input constructs the log once and calls `log` three times, in input order.

Both ways of calling must build entries by the same rules, so the code that creates and fills an entry moves into a helper, `buildEntry`. It keeps the present order of checks: first the kind, then the text, then the `--value` options from left to right. A command line with two mistakes therefore still reports the same one. Because TEXT is still set before the `--value` options, `--value Text=x` still replaces it, and with `--stdin` it replaces the text of each line in the same way.

The text goes into `buildEntry` as a pointer. The present code calls `setValue` for `Text` only when `positional.size() > 2`, so a missing TEXT and an empty TEXT are different cases. A kind without a `Text` value is accepted when TEXT is missing and rejected when TEXT is an empty string. A plain `QString` would blur that difference, whereas a null pointer states it directly.

Today a bad kind, a malformed `--value` or an unknown id throws before the log object exists. I want the same for `--stdin`, where these mistakes would otherwise surface only at the first line, after the log has been opened. So one entry is built up front in both modes. Without `--stdin` it is the entry that gets appended. With `--stdin` it has an empty text and serves only as a check. For instance, `--stdin --value Note` has no `=`, so `indexOf` gives -1 and the run fails with code 2 before any line is read.

I create a fresh entry for each line and do not refill the one built for the check. The first two values of an entry cannot be set by the user, and they probably hold data that belongs to the single entry, such as its time. Reusing one object could carry such data from line to line. A factory call per line is a small price for avoiding that, and the option strings are still taken from the parser only once.

`setValue` now runs for each line and each assignment, so I also fetch the list of values once per call and compare against that. I bind it with `const auto&`, which is correct whether `values()` returns a reference or a temporary. The condition itself keeps its meaning: a null value, or one of the first two, leads to the same message with code 2.

Failures need a decision that a single append does not. If the file cannot be written, going on would probably print the same error for every remaining line. The loop therefore stops at the first entry for which the log's count does not grow, and throws a `CommandError` that names the line number. Its default exit code is 1, which matches what a failed single append returns. If `b` is the line that fails, the message names line 2, and `c` is not tried.

A reported failure is not always a lost entry, though. One of the messages in `ErrorPrinter` says that a malformed file is moved aside, and after such a recovery the entry may well be written. In that case the loop goes on, and the run returns 1 at the end because `errors.failures` is above zero. That follows the present rule, where any reported failure gives 1 even if the count has grown.

The growth test moves into `appendEntry`, which reads `log.count()` before and after the call just as the present lines do. Two things about `count()` still have to be checked in the action log itself. It should be cheap, since it now runs twice per line, and it must not start again at a rollover. The second point already matters for a single append, but in a long run a rollover is much more likely.

Some edge cases follow from reading by line. An empty line yields an entry with an empty text, just as an empty TEXT does, and a final newline does not add an entry. Empty input appends nothing and returns 0 unless the log reports a failure, although the log is still opened and may create the file. Combining TEXT with `--stdin` is refused with code 2, because it is unclear which text should win. The help text gains a sentence of its own, so the existing translatable string stays as it is. The usage comment for `runLogAppend` in `LogActions.h` does not mention the option, which is harmless and can follow separately.

Tests should pin down that three input lines give three entries in order, and that `--kind` and `--value` reach each of them. They should also cover empty input, an empty line in the middle, a non-ASCII line, TEXT combined with `--stdin`, and a malformed `--value` that leaves the file untouched. One case with a small `--split size:` value and enough lines to cause a rollover would settle the question about `count()`. The existing cases for a single append should pass without any change.

@@ -54,7 +54,7 @@
     throw CommandError(tr("log append: --split must be none, daily, weekly, monthly or size:BYTES, not '%1'").arg(text), 2);
 }
 
-// Lists the kinds the factory can create, for the unknown-kind message of runLogAppend.
+// Lists the kinds the factory can create, for the unknown-kind message of buildEntry.
 QString registeredKinds()
 {
     QStringList codes;
@@ -74,7 +74,8 @@
     ko::LogValue* value = id.size() <= 4 ? entry.logValue(ko::FourChars(id)) : nullptr;
     // The entry's first two values cannot be set this way and are reported just like an id the
     // kind does not have.
-    if (!value || value == entry.values().value(0) || value == entry.values().value(1))
+    const auto& values = entry.values();
+    if (!value || value == values.value(0) || value == values.value(1))
         throw CommandError(tr("log append: kind '%1' has no value '%2'").arg(entry.type().toString(), id), 2);
     value->fromString(text);
 }
@@ -102,7 +103,7 @@
             report(cktool::tr("logon of '%1' failed with error code %2").arg(user).arg(code));
         });
     }
-    // Raised by each report; runLogAppend returns 1 when it is not zero.
+    // Raised by each report; runLogAppend ends with code 1 when it is not zero.
     int failures = 0;
 
 private:
@@ -113,6 +114,62 @@
     }
 };
 
+// What all entries of one run have in common, taken from the command line once.
+struct EntryOptions
+{
+    // The four-letter kind, not yet checked.
+    QString kind;
+    // The --value options as given, each one ID=TEXT.
+    QStringList assignments;
+};
+
+// Creates an entry of the kind and sets its text and the --value options. The text is a null
+// pointer when none was given; an empty text is set like any other. An unknown kind, a malformed
+// option or an id that the kind does not have exits with code 2.
+std::unique_ptr<ko::LogEntry> buildEntry(const EntryOptions& options, const QString* text)
+{
+    const QString& kind = options.kind;
+    std::unique_ptr<ko::LogEntry> entry(kind.size() <= 4 ? ko::logEntryFactory().create(ko::FourChars(kind)) : nullptr);
+    if (!entry)
+        throw CommandError(tr("log append: unknown kind '%1' (known: %2)").arg(kind, registeredKinds()), 2);
+    // The text is set before the --value options, so a later --value Text=... replaces it.
+    if (text)
+        setValue(*entry, QStringLiteral("Text"), *text);
+    for (const QString& assignment : options.assignments) {
+        const int equals = assignment.indexOf(QLatin1Char('='));
+        // -1 means there is no '=' and 0 means an empty id; the text keeps any later '=', so
+        // "Note=a=b" sets Note to "a=b".
+        if (equals <= 0)
+            throw CommandError(tr("log append: --value needs ID=TEXT, not '%1'").arg(assignment), 2);
+        setValue(*entry, assignment.left(equals), assignment.mid(equals + 1));
+    }
+    return entry;
+}
+
+// Appends the entry; false when the log's entry count did not grow by the call.
+bool appendEntry(ToolActionLog& log, ko::LogEntry& entry)
+{
+    const int before = log.count();
+    log.log(entry);
+    return log.count() > before;
+}
+
+// Appends one entry for each line of the input, in order, through the one open log. The first
+// line that is not appended ends the run with code 1, so that a file that cannot be written is
+// not reported again for each line left.
+void appendLines(ToolActionLog& log, const EntryOptions& options, QTextStream& input)
+{
+    QString line;
+    qint64 number = 0;
+    while (input.readLineInto(&line)) {
+        ++number;
+        // A new entry for each line, so that nothing is carried over from the line before.
+        const std::unique_ptr<ko::LogEntry> entry = buildEntry(options, &line);
+        if (!appendEntry(log, *entry))
+            throw CommandError(tr("log append: stopped at line %1 of standard input, which was not appended").arg(number));
+    }
+}
+
 } // namespace
 
 int runLogAppend(const QStringList& arguments)
@@ -120,7 +177,9 @@
     CommandLine commandLine(
         QStringLiteral("log append"),
         tr("Appends one entry to an action log file, with the rollover and recovery of the action log. "
-           "By default the entry is an export-done entry whose text is TEXT."));
+           "By default the entry is an export-done entry whose text is TEXT.")
+            + QLatin1Char(' ')
+            + tr("With --stdin, it appends one entry for each line of standard input instead."));
     // The action word is a positional of its own because runLog hands over the arguments with
     // "append" still in them.
     commandLine.addPositional(QStringLiteral("append"), tr("The action: append."));
@@ -133,30 +192,28 @@
     commandLine.addOption(QCommandLineOption(QStringLiteral("split"),
                                              tr("Rollover: none, daily, weekly, monthly or size:BYTES (default size:1048576)."),
                                              QStringLiteral("policy"), QStringLiteral("size:1048576")));
+    commandLine.addOption(QCommandLineOption(QStringLiteral("stdin"),
+                                             tr("Appends one entry for each line of standard input, with the line "
+                                                "as its text; not together with TEXT.")));
     // Action and file are required, and the text is optional.
     if (!commandLine.parse(arguments, 2, 3))
         return 0;
     const QStringList positional = commandLine.positional();
     const QString path = positional.at(1);
-    const QString kind = commandLine.value(QStringLiteral("kind"));
+    const bool fromStdin = commandLine.isSet(QStringLiteral("stdin"));
+    if (fromStdin && positional.size() > 2)
+        throw CommandError(tr("log append: TEXT and --stdin cannot be used together"), 2);
     // --split is parsed before the entry is built, so a bad policy fails before the log file is
     // touched.
     const SplitChoice split = parseSplit(commandLine.value(QStringLiteral("split")));
 
-    std::unique_ptr<ko::LogEntry> entry(kind.size() <= 4 ? ko::logEntryFactory().create(ko::FourChars(kind)) : nullptr);
-    if (!entry)
-        throw CommandError(tr("log append: unknown kind '%1' (known: %2)").arg(kind, registeredKinds()), 2);
-    // TEXT is set before the --value options, so a later --value Text=... replaces it.
-    if (positional.size() > 2)
-        setValue(*entry, QStringLiteral("Text"), positional.at(2));
-    for (const QString& assignment : commandLine.parser().values(QStringLiteral("value"))) {
-        const int equals = assignment.indexOf(QLatin1Char('='));
-        // -1 means there is no '=' and 0 means an empty id; the text keeps any later '=', so
-        // "Note=a=b" sets Note to "a=b".
-        if (equals <= 0)
-            throw CommandError(tr("log append: --value needs ID=TEXT, not '%1'").arg(assignment), 2);
-        setValue(*entry, assignment.left(equals), assignment.mid(equals + 1));
-    }
+    const EntryOptions options{commandLine.value(QStringLiteral("kind")),
+                               commandLine.parser().values(QStringLiteral("value"))};
+    // Built before the log is opened, so bad options fail before the log file is touched. With
+    // --stdin this entry has an empty text and is only a check; appendLines builds its own.
+    const QString text = positional.value(2);
+    const bool hasText = fromStdin || positional.size() > 2;
+    const std::unique_ptr<ko::LogEntry> entry = buildEntry(options, hasText ? &text : nullptr);
 
     ToolActionLog log(QFileInfo(path).absoluteFilePath());
     // Connected before any call on the log, so the failures of setSplitPolicy and log() are
@@ -164,10 +221,15 @@
     ErrorPrinter errors(log);
     log.setSplitPolicy(split.policy, split.size);
     log.mute(false);
+    if (fromStdin) {
+        QTextStream input(stdin, QIODevice::ReadOnly);
+        appendLines(log, options, input);
+        // Every line was appended, but the log may have reported a failure on the way.
+        return errors.failures > 0 ? 1 : 0;
+    }
     // Success needs no reported failure and an entry count that grew by the call.
-    const int before = log.count();
-    log.log(*entry);
-    if (errors.failures > 0 || log.count() <= before)
+    const bool appended = appendEntry(log, *entry);
+    if (errors.failures > 0 || !appended)
         return 1;
     return 0;
 }
